The step bench prints the title-step budget, median 2 ms and worst 8 ms, but leaves the comparison to the reader and exits with 0 even when the budget is missed. A bad worst figure also says nothing about which step it was. The bench should state whether the title steps keep the budget and describe the slowest steps over the 8 ms limit. On request (argument `check`), a miss should give exit code 1. Arguments should work in any order, since `bench_step noopen` currently runs two steps of each kind and still times the openings. Unknown arguments should be refused with exit code 2.

The bench already measures everything the budget needs. Each pass of the loop in `main` times one key press through `fStep` and files the result under title steps or empty steps. At the end `main` prints median, worst and first for each kind. The budget itself exists only as words inside a `printf` format, "median 2 ms, worst 8 ms", so nothing in the program compares a measured figure with it. Both ends of `main` return 0, so a script that runs the bench learns only that it finished.

The second gap is in what the loop keeps. It splits every `Step` into three separate `double` vectors, and the link between the three times of one step is lost when `fFigures` sorts its copy. The worst figure therefore cannot be traced. It may be the first step of the fresh program, a step whose lines waited for the event loop, or a step that used little CPU time and was simply held up. Those cases call for different work, and `Step` already holds most of what tells them apart.

The third problem is the command line. `iSteps` is read from `argv[1]` with `atoi`, and `bOpen` looks only at `argv[2]`. For `bench_step noopen`, `atoi` gives 0, `qMax` raises it to 2, and `argc > 2` is false, so the openings are still timed. The run does two steps of each kind plus the very part the caller wanted to skip. A third word in a fixed position would make this worse, so I want the parsing put right before `check` joins it.

For the data I keep whole `Step` values in two vectors, one per kind, instead of six vectors of times. A small function takes a vector of steps and a pointer to member such as `&Step::dShow`, and returns those times in run order. The order matters because `fFigures` takes its `first` value from the front before it sorts. The six existing lines of figures therefore come from the same numbers in the same order. `Step` also gains its place in the run, counted from 1, and the current grid row after the step, read from `w.griText->currentRow()`, which the loop already calls.

Both new values are filled in by the loop after `fStep` returns, not inside it. `fStep` is deliberately kept out of line so that a profiler can be limited to it, and its clocks are already stopped when it returns. Reading the row in the loop leaves the timed stretch alone.

The limits become two constants, 2.0 and 8.0, used by both the comparison and the printed budget line. With `%.0f` the line still reads "median 2 ms, worst 8 ms", and the printed budget cannot drift away from the enforced one. I hold the budget against `dShow`, the time until the display lines are on screen. The budget is probably meant that way: the heading of the file defines the end point of a step as the moment the pictures reach the display server, and treats the time until idle as a figure beside it.

I read both limits as inclusive, so a median of exactly 2 ms keeps the budget. The ordinary figures are printed with two decimals, which means that a worst of 8.004 ms shows as 8.00 and is still a miss. The verdict line therefore prints its two figures with three decimals and says for each one whether it is within the limit or over it. That way a reader can see which half of the budget failed.

An empty set of title steps needs its own answer. `fFigures` returns zeros for an empty vector, and zeros would pass both comparisons. That could happen if the key never reached the program and each step counted as an empty one. The verdict must then be a miss, because no title step was measured, so the count is checked before the figures are.

The list of slow steps covers title steps whose `dShow` exceeds 8 ms, slowest first and at most ten, with the full count in its heading. I considered always listing the slowest few, but in a good run that is noise, and the worst figure already covers it. Each listed line gives the step's place, grid row, time on screen, whole time, CPU time and whether it waited for the event loop. A long time beside a small CPU time points to waiting, not to painting. If only the median is over its limit, no list appears, since no single step is to blame.

Take three title steps with `dShow` of 1.2, 1.4 and 9.5 ms. The median is 1.4 and the worst is 9.5. At present the program prints those figures above the budget text and returns 0. With the new lines it also prints that the budget is missed, with the median within its limit and the worst over, then lists the 9.5 ms step. It returns 1 if `check` was given and 0 otherwise.

I make the exit code opt-in because these are wall-clock times, and a busy machine can push one step past 8 ms without any fault in the program. Someone who runs the bench to read the figures should not suddenly get a failure from a script that has always seen 0. The verdict is printed in either case, so only the exit code depends on `check`. A miss must not cut the run short either. The openings are still timed unless `noopen` is given, and both returns hand back the same code.

For the arguments I walk over all the words. A number sets the steps of each kind, still raised to at least 2, while `noopen` and `check` are recognised wherever they stand. So `bench_step 200 noopen` means what it means today, and `bench_step noopen` becomes 200 steps of each kind without the openings. Anything else is named on stderr with the usage, and the program returns 2 so that a typing error is not mistaken for a missed budget. That includes a word such as `200x`, which `atoi` would have read as 200.

Refusing unknown words affects the order of work in `main`. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed. Parsing before that would refuse a legitimate toolkit option. I therefore read the words right after `BenchApp app` is built and before `winMain` is created. The cost is that a mistyped word is reported only once the display connection exists, which is acceptable for a program that needs X anyway.

The checks worth making avoid depending on real times. `noopen` alone should announce no openings and count 400 steps in the budget line, and `4 check noopen` should behave like `noopen 4 check`. An unknown word should give exit code 2 before any window shows. For the verdict, the useful cases are a median exactly at 2.0, a worst just above 8.0, and an empty vector, which must count as a miss. The heading comment also has to describe the verdict, the new argument and the exit codes, because it is the only usage text a reader of the source meets first.

@@ -18,7 +18,15 @@
 // first step of the fresh program on (nothing left out as warm-up).
 // Then, as before, the opening times of text files of 2,000, 10,000 and
 // 100,000 titles (same program, after the steps).
-// Usage: bench_step [steps of each kind] [noopen].
+//
+// The title steps are held against the budget (median and worst time until
+// the display lines are on screen). Those over the worst it allows are
+// listed, slowest first, with their place in the run and their grid row.
+//
+// Usage: bench_step [steps of each kind] [noopen] [check], in any order.
+// noopen: the opening times are left out. check: exit code 1 when the title
+// steps miss the budget; without it a finished run gives 0 whatever the
+// figures. An argument that is not understood gives exit code 2.
 // Needs X (run under xvfb-run -s "-screen 0 1920x1080x24").
 #include "bench_show.h"
 #include "Kelvo_diaGrid.h"
@@ -88,6 +96,8 @@
     double dAll = 0;  // until the event loop is idle
     double dCpu = 0;  // CPU time of the whole step
     bool bLate = false; // the lines were painted only in the event loop's pass
+    int iStep = 0;    // place in the run, from 1
+    int iRow = -1;    // current grid row after the step
 };
 
 // One key press, timed. Not inlined, so a profiler can be limited to it.
@@ -131,15 +141,106 @@
     return s;
 }
 
+// The budget for title steps, in ms until the display lines are on screen.
+constexpr double kBudgMedi = 2.0;
+constexpr double kBudgWors = 8.0;
+constexpr int kSlowMaxi = 10; // slow steps listed at most
+
+// What the command line asks for.
+struct Options
+{
+    int iSteps = 200;    // steps of each kind
+    bool bOpen = true;   // the opening times are taken too
+    bool bCheck = false; // a missed budget gives exit code 1
+    bool bGood = true;   // every argument was understood
+};
+
+// The arguments, in any order. Read once the application object exists: it
+// has taken the toolkit's own options out by then.
+Options fOptions(int argc, char **argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool bNumb = false;
+        const int iNumb = word.toInt(&bNumb);
+        if (bNumb) {
+            o.iSteps = qMax(2, iNumb);
+        } else if (word == "noopen") {
+            o.bOpen = false;
+        } else if (word == "check") {
+            o.bCheck = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            o.bGood = false;
+        }
+    }
+    if (!o.bGood)
+        std::fprintf(stderr, "usage: bench_step [steps of each kind] [noopen] [check]\n");
+    return o;
+}
+
+// One of the times of every step, in the order taken.
+std::vector<double> fTimes(const std::vector<Step> &steps, double Step::*pField)
+{
+    std::vector<double> v;
+    v.reserve(steps.size());
+    for (const Step &s : steps)
+        v.push_back(s.*pField);
+    return v;
+}
+
+// Says whether the title steps keep the budget; true when they do. Without
+// any title step there is nothing that could keep it.
+bool fBudget(const std::vector<Step> &titles)
+{
+    const Figures f = fFigures(fTimes(titles, &Step::dShow));
+    if (f.n == 0) {
+        std::printf("  budget missed: no title step was taken\n");
+        return false;
+    }
+    const bool bMedi = f.median <= kBudgMedi;
+    const bool bWors = f.worst <= kBudgWors;
+    std::printf("  budget %s: median %.3f ms (%s), worst %.3f ms (%s)\n",
+                bMedi && bWors ? "kept" : "missed", f.median, bMedi ? "within" : "over",
+                f.worst, bWors ? "within" : "over");
+    return bMedi && bWors;
+}
+
+// Lists the title steps over the worst the budget allows, slowest first.
+void fPrintSlow(const std::vector<Step> &titles)
+{
+    std::vector<Step> slow;
+    for (const Step &s : titles)
+        if (s.dShow > kBudgWors)
+            slow.push_back(s);
+    if (slow.empty())
+        return;
+    std::sort(slow.begin(), slow.end(),
+              [](const Step &a, const Step &b) { return a.dShow > b.dShow; });
+    const int iSlow = int(slow.size());
+    const int iList = qMin(iSlow, kSlowMaxi);
+    std::printf("  title steps over %.0f ms: %d, the slowest %d:\n", kBudgWors, iSlow, iList);
+    for (int i = 0; i < iList; ++i) {
+        const Step &s = slow[i];
+        std::printf("    step %4d, grid row %5d: on screen %7.2f ms, whole %7.2f ms, "
+                    "CPU %7.2f ms%s\n",
+                    s.iStep, s.iRow, s.dShow, s.dAll, s.dCpu,
+                    s.bLate ? ", waited for the event loop" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int iSteps = argc > 1 ? qMax(2, atoi(argv[1])) : 200; // of each kind
-    const bool bOpen = !(argc > 2 && QByteArray(argv[2]) == "noopen");
     QTemporaryDir sandbox;
     fSandboxHome(sandbox);
     BenchApp app(argc, argv);
+    const Options opt = fOptions(argc, argv);
+    if (!opt.bGood)
+        return 2;
+    const int iSteps = opt.iSteps; // of each kind
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     winMain w;
     fShowStart(w);
@@ -154,32 +255,35 @@
 
     const QList<QWidget *> lines = {w.texRow1, w.texRow2, w.texRow3, w.texRow4};
     PaintSpy spy(lines);
-    std::vector<double> titleShow, titleAll, titleCpu, emptyShow, emptyAll, emptyCpu;
+    std::vector<Step> titles, empties;
     int iLate = 0; // steps whose lines were painted only in the event loop's pass
     for (int i = 0; i < 2 * iSteps; ++i) {
         // This step shows a title (else it empties the display).
         const bool bTitle = w.gShow || (w.gManu && w.griText->currentRow() == 0);
-        const Step s = fStep(app, w, spy);
+        Step s = fStep(app, w, spy);
+        s.iStep = i + 1;
+        s.iRow = w.griText->currentRow();
         iLate += s.bLate ? 1 : 0;
-        (bTitle ? titleShow : emptyShow).push_back(s.dShow);
-        (bTitle ? titleAll : emptyAll).push_back(s.dAll);
-        (bTitle ? titleCpu : emptyCpu).push_back(s.dCpu);
+        (bTitle ? titles : empties).push_back(s);
         fIdle(15); // an operator's fastest pace: about 60 steps a second
     }
     std::printf("  title steps:\n");
-    fPrint("display lines on screen", fFigures(titleShow));
-    fPrint("whole step, until the event loop is idle", fFigures(titleAll));
-    fPrint("whole step, CPU time of the GUI thread", fFigures(titleCpu));
+    fPrint("display lines on screen", fFigures(fTimes(titles, &Step::dShow)));
+    fPrint("whole step, until the event loop is idle", fFigures(fTimes(titles, &Step::dAll)));
+    fPrint("whole step, CPU time of the GUI thread", fFigures(fTimes(titles, &Step::dCpu)));
     std::printf("  empty steps:\n");
-    fPrint("display lines on screen", fFigures(emptyShow));
-    fPrint("whole step, until idle (next title ready)", fFigures(emptyAll));
-    fPrint("whole step, CPU time of the GUI thread", fFigures(emptyCpu));
-    std::printf("  budget for title steps: median 2 ms, worst 8 ms; steps whose lines waited "
+    fPrint("display lines on screen", fFigures(fTimes(empties, &Step::dShow)));
+    fPrint("whole step, until idle (next title ready)", fFigures(fTimes(empties, &Step::dAll)));
+    fPrint("whole step, CPU time of the GUI thread", fFigures(fTimes(empties, &Step::dCpu)));
+    std::printf("  budget for title steps: median %.0f ms, worst %.0f ms; steps whose lines waited "
                 "for the event loop's update pass: %d of %d\n",
-                iLate, 2 * iSteps);
-
-    if (!bOpen)
-        return 0;
+                kBudgMedi, kBudgWors, iLate, 2 * iSteps);
+    const bool bKept = fBudget(titles);
+    fPrintSlow(titles);
+    const int iExit = opt.bCheck && !bKept ? 1 : 0;
+
+    if (!opt.bOpen)
+        return iExit;
     std::printf("opening text files until the grid is shown (same program, after the steps):\n");
     double per10k = 0;
     for (int titles : {2000, 10000, 100000}) {
@@ -194,5 +298,5 @@
                                          .arg(perTitle / per10k, 0, 'f', 2))
                         : "");
     }
-    return 0;
-}
+    return iExit;
+}
